Volaro always opens with its window on top, so it is awkward to have the desktop start it at login, where the list and the media keys are wanted but the window is not. Please add a `--minimized` command-line option that starts the player with its window minimized, with or without a file to play. If a player already runs in the session, such a start without a file should end quietly and leave the running window where it is, unless `--new-instance` is given too. If somebody opens the player while a minimized start is still loading, the window should come up normally.

At present the last step before the event loop is an unconditional `window.show()`, so every start that gets that far puts the window on the screen. There is no way to ask for anything else on the command line. A login start is the obvious case for something quieter: `MprisBridge` is already constructed just before the window is shown, so the media keys can work whether or not anybody looks at the window.

Passing an unknown word today does something unhelpful. `commandLinePath` drops only `--new-instance` and the `--` separator and joins everything else into a path. With the arguments `volaro --minimized` in the directory `/music`, `handOverPath` therefore returns `/music/--minimized`. If a player runs, it is handed the URL of a file that most likely does not exist. The new option therefore has to be removed from the list before anything reads a path out of it, and testing for it at the end of `main` would not be enough.

The natural place for that is right after `arguments` is complete, once `QApplication` has taken its own options and the names have been read from `argv`. I take the option out of `arguments` there, because the same list then goes to `handOverPath` and `newInstanceAsked`, and later to the window's `Form_Load`. Removing the word once means that none of them has to know about it. Teaching `commandLinePath` about a second option would also work, but that function belongs to a shared header, and only `main` needs the answer.

The removal follows the rule the program already has for options: words before `--` may be options, and words after it belong to the path. The loop starts at index 1, so the program's name is never considered, and it stops at the first `--`. For `volaro --minimized -- --minimized` the list becomes `volaro -- --minimized`, so the start is minimized and the path is still `--minimized`. Repeating the option before the separator is harmless, since every occurrence there is removed.

The meeting with a running player needs more thought. Today a start without a file calls `claim` with an empty path and with handing over allowed, and an empty path means that the running player only brings its window up. That is right for a click on the launcher and wrong for a quiet login start, which would pull a window to the front that the user may have put away. The D-Bus call carries only a path and a deadline, and I do not want to change that protocol for this.

`claim` already offers what I need. With its `handOver` argument false it never hands over: it takes the name when it is free and returns `Beside` when another player holds it. So for a minimized start with no file and no `--new-instance`, I pass false and treat `Beside` as a reason to return 0. The running player receives no request, and its window stays as it is. If nobody holds the name, the result is `First` and the start goes on. Without a session bus it is `NoBus`, and the start goes on as well.

One consequence is that this kind of start no longer tells a hung player from a healthy one, because it does not ask the other player anything. It ends whenever the name is taken. I think that is right for a start nobody is watching, and a user who meets a hung player can still start a new one by hand. With `--new-instance` the quiet exit does not apply, so that combination gives a separate player that is minimized.

A minimized start that names a file keeps the ordinary hand-over. With `volaro --minimized a.ogg` in `/music` and a player running, the URL is `file:///music/a.ogg`, where the present lines build a path from both words joined by a space. The running player then adds and plays the song and comes to the front, as it does for any file handed to it. The user has asked for a song there, so I see no reason to treat it differently. If no player runs, the song goes to the new one, whose window starts minimized.

The `openRequested` handler is the part that is easy to miss. It returns early while `loaded` is false, which hardly matters for a request to raise the window, because the window is about to appear anyway. With a minimized start that stops being true: a user who clicks the launcher during a long load would see nothing come up. So a request in that phase now clears `minimized`, and the later choice falls back to `show()`. What happens to a path that arrives during loading does not change, as the handler still returns before `openAndPlay`.

After loading, the handler needs no special case. Qt reports a minimized window as visible, because `isVisible()` is about being shown and not about being on the screen, so the guard against starting a song while closing still lets requests through. `bringToFront` is meant to work on a minimized window too. I keep the two conditions apart, since only the loading one should affect how the window first appears. Window placement is applied around the first show, so it still has to be checked that a window restored from a minimized start lands where the settings put it.

Tests should pin down the argument handling and the meeting of two players. `--minimized` alone should leave no path, the same word after `--` should still be a path, and the word combined with `--new-instance` should keep both effects. On a private session bus, a second `--minimized` start should exit with 0 while the first player sees no `openRequested`, and a second start with a file should still deliver it. A plain start during a minimized load should end with a normal window. I also describe the options at the top of the source, because there is otherwise no single place there that states them.

@@ -1,3 +1,10 @@
+// The program's start: volaro [--new-instance] [--minimized] [--] [file]
+//
+// --new-instance  a player of its own, even when one is running in the session.
+// --minimized     the window starts minimized (for a start at login); without a file, and
+//                 when a player already runs, the start ends and leaves that one alone.
+// --              every word after it belongs to the file's path.
+
 #include "app/commandline.h"
 #include "app/frmplayer.h"
 #include "app/mprisbridge.h"
@@ -21,6 +28,30 @@
 using volaro::system::IniSettingsStore;
 using volaro::system::SingleInstance;
 
+namespace {
+
+// Starts the player with its window minimized.
+const QString MinimizedOption = QStringLiteral("--minimized");
+
+// Takes the option out of the words before "--", so that it is not read as part of the
+// path; true when it was there. A word after "--" belongs to the path and stays.
+bool takeMinimizedOption(QStringList& arguments) {
+    const QString dashes = QStringLiteral("--");
+    bool asked = false;
+    qsizetype i = 1; // after the program's name
+    while (i < arguments.size() && arguments.at(i) != dashes) {
+        if (arguments.at(i) == MinimizedOption) {
+            arguments.removeAt(i);
+            asked = true;
+        } else {
+            ++i;
+        }
+    }
+    return asked;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Before anything that takes time: a desktop logout (SIGTERM) or Ctrl+C at any moment,
     // also during a slow start, closes the player in order (Stop, save the settings).
@@ -42,15 +73,23 @@
     // UTF-8 into U+FFFD).
     for (int i = qtArgc - 1; i >= 0; --i)
         arguments.prepend(volaro::base::fileNameFromBytes(argv[i]));
+    // Before anything reads the path from the arguments.
+    bool minimized = takeMinimizedOption(arguments);
     // One player per session: a start while one runs hands its file over and ends at once,
-    // as a file URL, which carries any name (the bus carries UTF-8 only).
+    // as a file URL, which carries any name (the bus carries UTF-8 only). A minimized start
+    // without a file has nothing to hand over, and an empty hand-over would bring the
+    // running player's window up: it only looks whether the name is taken, and then ends.
     SingleInstance instance;
     const QString handOver = volaro::app::handOverPath(arguments);
+    const bool separate = volaro::app::newInstanceAsked(arguments);
+    const bool leaveRunning = minimized && handOver.isEmpty() && !separate;
     const SingleInstance::Start start =
         instance.claim(QDBusConnection::sessionBus(),
                        handOver.isEmpty() ? handOver : volaro::base::fileUrl(handOver).toString(),
-                       !volaro::app::newInstanceAsked(arguments));
+                       !separate && !leaveRunning);
     if (start == SingleInstance::Start::HandedOver)
+        return 0;
+    if (leaveRunning && start == SingleInstance::Start::Beside)
         return 0;
     QApplication::setOrganizationName(QStringLiteral("Volaro"));
     QApplication::setApplicationName(QStringLiteral("Volaro"));
@@ -67,7 +106,14 @@
     bool loaded = false;
     bool terminating = false;
     QObject::connect(&instance, &SingleInstance::openRequested, &window, [&](const QString& path) {
-        if (!loaded || !window.isVisible()) // closing: no song starts again
+        // Still loading: the window comes up by itself soon, but the user waits for it
+        // now, so it must not come up minimized.
+        if (!loaded) {
+            minimized = false;
+            return;
+        }
+        // A minimized window counts as visible.
+        if (!window.isVisible()) // closing: no song starts again
             return;
         if (!path.isEmpty())
             window.openAndPlay(path.startsWith(u'/') ? path
@@ -106,6 +152,9 @@
     }
     // Media keys and the desktop's player controls; without a session bus, quietly none.
     MprisBridge mpris(window);
-    window.show();
+    if (minimized)
+        window.showMinimized();
+    else
+        window.show();
     return app.exec();
 }
